The checks for long paths shortened in the middle can pass without proving it. A path cut off at its right end is accepted, and the long-destination test would still pass if no file path had been checked. Make both cases fail, so a broken label is noticed.

Two checks about shortened paths are weaker than they look. `expectElidedInTheMiddle` compares the text after the ellipsis with the end of the whole path through `endsWith`. If nothing follows the ellipsis, `shown.mid(ellipsis + 1)` is the empty string, and every string ends with that. In the long-destination test, `filesShown` goes up for each caption change, before the `startsWith(destination)` condition is evaluated. The comment beside the expected count of 9 says this proves the check ran for the files, but the count does not depend on that condition.

Take the path "c:\abcdef". Shown as "c:\abc…", its ellipsis is at index 6 and the text has 7 characters, so the end comparison passes today although the end of the path is lost. Requiring the ellipsis to come before the last character compares 6 with 6 and fails. The correct form "c:\a…ef" has its ellipsis at 4 in a text of 7 characters, so it still passes. For the counter, if no file caption started with the destination, `filesShown` would still reach 9 and no path would be examined. A separate count of the examined paths would then be 0 instead of 8.

I put the new condition in the helper because the location label and the filename label both go through it. It can be a non-fatal expectation, since `mid` is safe when nothing follows the ellipsis, and the remaining checks still give useful output. For the captions I keep the total of 9, which also covers the shortcut caption, and count the paths next to it. Dropping the `startsWith` condition is no alternative, because the shortcut caption is not expected to be shortened.

The existing counter counts captions rather than files, so I rename it, and its comment has to stop claiming more than the number shows. Both checks should hold with the program as it stands, because the label is meant to keep both the start and the end of a path that is too wide.

@@ -415,6 +415,9 @@
     // With "c:\abcdef" shown as "c:\a…ef" the ellipsis is at 4: the first 4 characters "c:\a" must
     // begin the path, and "ef" from position 5 on must end it.
     EXPECT_TRUE(whole.startsWith(shown.left(ellipsis))) << shown.toStdString();
+    // Every path ends with the empty text, so the comparison of the ends alone would accept a path
+    // that was cut off on the right. Something has to follow the ellipsis.
+    EXPECT_LT(ellipsis, shown.size() - 1) << shown.toStdString();
     EXPECT_TRUE(whole.endsWith(shown.mid(ellipsis + 1))) << shown.toStdString();
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(shown), label->contentsRect().width());
     EXPECT_EQ(label->toolTip(), whole);
@@ -434,19 +437,23 @@
     EXPECT_EQ(installing->size(), designed);
     expectElidedInTheMiddle(installing->location);
     EXPECT_TRUE(installing->location->text().startsWith("c:\\R&D")) << "\"&\" is shown as it is";
-    int filesShown = 0;
+    int captionsShown = 0;
+    int pathsChecked = 0;
     QObject::connect(installing->filename, &platform::Label::Change, [&] {
-        ++filesShown;
+        ++captionsShown;
         // The last caption, about the shortcut, does not start with the destination and is not
         // expected to be shortened.
-        if (installing->filename->caption().startsWith(destination))
-            expectElidedInTheMiddle(installing->filename);
+        if (!installing->filename->caption().startsWith(destination)) return;
+        ++pathsChecked;
+        expectElidedInTheMiddle(installing->filename);
     });
 
     advance(2000);
 
-    // Eight files and the shortcut caption, so the check above did run for the files.
-    EXPECT_EQ(filesShown, 9);
+    // Eight files and the shortcut caption. The paths are counted on their own, because the count
+    // of all captions would be the same if the check above had run for none of them.
+    EXPECT_EQ(captionsShown, 9);
+    EXPECT_EQ(pathsChecked, 8);
     EXPECT_EQ(installing->size(), designed);
     ASSERT_TRUE(forms().isOpen<message>());
     const message* completion = forms().find<message>();
